When a socket path fails because of one of its directories, the OSError does not say which one. Attaching below a missing directory says only that there is no file, serving below a missing ancestor says only that the directory does not exist, and a non-directory or a symlink loop on the way gets no explanation. Name the directory at fault in these cases and when search permission is lacking, and say so when the path is a dangling symlink. Keep today's wording as the start of any existing reason. Messages must arrive whole, whatever bytes they hold.

The reasons given for a failed attach or serve treat the socket path as one piece. For a missing path, `nobody_there` calls `stat()` and answers "there is no file at this path" on ENOENT. That sentence is the same whether the server has not started yet, a directory three levels up was never created, or the path is a symlink that points at nothing. These situations call for different remedies, and the user has to find out by hand which one applies.

Serving has the same weakness. `serve_reason` answers ENOENT with "its directory does not exist", which points at the last directory even when the missing one is further up. On EACCES it says that the process may not make the socket file in its directory, although the refusal may come from an ancestor without search permission. The EACCES text for attaching mentions "search permission on its directories" but never says which directory lacks it.

ENOTDIR and ELOOP have no case of their own in either switch, so they end with an empty reason and the user sees just the system's error text. These are the errors where naming the component helps most, because a regular file or a symlink loop somewhere in the middle of a path is easy to overlook.

The cause is common to all of these cases: the kernel returns one errno for the whole path and does not say where the lookup stopped. The information can still be recovered by looking at each directory in turn, from the start of the path. `nobody_there` already inspects the file system after the failure, so a few more system calls on a path that is about to raise fit the present approach.

I put the walk into one helper, `directory_fault`. It takes each prefix that ends before a slash, calls `stat()` on it, checks that it is a directory, and checks search permission with `faccessat()` and `AT_EACCESS`, the same effective-ID check that attaching already uses for the socket file. The first prefix that fails any of these is the answer, since the lookup cannot get past it. Separate checks in each case of the two switches would repeat this loop with small differences.

The file system may change between the failed call and the walk. If the walk found a missing directory while the original call had failed with EACCES, the message would contradict its own errno. The helper therefore takes the errno to be explained and reports a fault only when the walk stops with that same value. Otherwise there is no fault to name, and the existing sentence stands by itself.

Take attaching to `/srv/app/run/x.sock` when `/srv` exists and `/srv/app` does not. Today the reason is "there is no file at this path". With the walk, `/` and `/srv` pass, `stat()` on `/srv/app` gives ENOENT, and the reason becomes "there is no file at this path: the directory '/srv/app' is missing". Serving at the same path goes from "its directory does not exist" to "its directory does not exist: the directory '/srv/app' is missing".

When serving fails because the directory right above the socket is the missing one, I leave the sentence as it is. The OSError already carries the path as its filename, so "its directory" is unambiguous there. The `nearest` flag records this situation. The exception is a nearest directory that is a dangling symlink: it does appear in a directory listing, so saying that it does not exist is confusing, and the message then adds that its target does not exist.

The socket path itself can also be a dangling symlink. `stat()` follows the link and reports ENOENT, so I use `lstat()` to tell this apart from an absent file. The reason becomes "there is no file at this path, only a symlink whose target does not exist". Existing reasons keep their opening words throughout, because callers or tests probably search for those phrases, and additional detail at the end does not disturb such a search.

For ENOTDIR the walk usually names the component. Attaching to `data.txt/x.sock`, where `data.txt` is a regular file, gives "'data.txt' is not a directory" instead of an empty reason. ELOOP can also arise in the last component, which the walk does not examine, so in that case a general sentence says that the path leads through too many symlinks. ENOTDIR without a directory to blame, for example through the target of a final symlink, still gives an empty reason, because anything more would be a guess.

Putting directory names into the message has a consequence in `raise_failure`. The message goes through `Py_BuildValue` with the `s` format, which decodes strict UTF-8. A directory name on Linux may hold any bytes except a slash and NUL, so a name with the byte 0xff would make the caller receive a UnicodeDecodeError in place of the OSError. I decode the message with `surrogateescape`, so such bytes become surrogates and the exception type stays right.

Decoding by size also means that a message with an embedded NUL, perhaps from a name quoted in it, is no longer cut off at that byte. The new string object goes to `Py_BuildValue` with `N`, just as `filename` does, so its reference is handed over. If the decoding fails, `Py_BuildValue` returns null with the Python error still set, and the existing null check and the final throw handle that without another branch.

Some paths need care in the walk. An absolute path starts with the prefix `/` and not an empty string. A relative path without a slash has no directory to check, so the loop does not run. Doubled slashes only cause the same directory to be checked twice. Permission failures other than a missing search right, such as a directory that may be searched but not written, keep their present sentence. The abstract address is an empty path and never yields a fault.

Tests should pin down attach and serve below a missing ancestor, serve with just the nearest directory missing and its wording unchanged, and a regular file used as a directory. They should also cover a dangling symlink as the socket path and as its directory, a symlink loop, and a directory without search permission, which has to be skipped when running as root. One more test should put a non-UTF-8 byte in a missing ancestor's name and expect FileNotFoundError with that byte escaped in the message.

@@ -42,12 +42,90 @@
     return text;
 }
 
+// Whether the file at `path` is itself a symlink, whatever it points at.
+bool is_symlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The directory that keeps a socket path from being reached.
+struct DirectoryFault {
+    std::string directory;  // the socket path up to and with this directory
+    int err;                // how it fails: the errno of the call being explained
+    bool nearest;           // it is the directory of the socket file itself
+};
+
+// The first directory of `path`, from its start, that cannot be passed, when it fails with
+// `err`. None when every directory can be passed, or when the first fault is another one: the
+// files may have changed since the call failed, and the words must not contradict its errno.
+std::optional<DirectoryFault> directory_fault(const std::string& path, int err) {
+    const size_t last = path.rfind('/');
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string directory = path.substr(0, end == 0 ? 1 : end);
+        struct stat st;
+        int found = 0;
+        if (stat(directory.c_str(), &st) < 0) {
+            found = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            found = ENOTDIR;
+        } else if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) < 0) {
+            found = errno;
+        }
+        if (found != 0) {
+            if (found != err) {
+                return std::nullopt;
+            }
+            return DirectoryFault{directory, err, end == last};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string fault_words(const DirectoryFault& fault) {
+    const std::string name = quoted(fault.directory);
+    switch (fault.err) {
+        case ENOENT:
+            return is_symlink(fault.directory) ? name + " is a symlink whose target does not exist"
+                                               : "the directory " + name + " is missing";
+        case ENOTDIR:
+            return name + " is not a directory";
+        case ELOOP:
+            return name + " leads through too many symlinks";
+        case EACCES:
+            return "this process may not search the directory " + name;
+        default:
+            return "";
+    }
+}
+
+// `reason`, and after it the directory of `path` that is at fault for `err`, if one is.
+std::string with_fault(const std::string& reason, const std::string& path, int err) {
+    const std::optional<DirectoryFault> fault = directory_fault(path, err);
+    return fault ? reason + ": " + fault_words(*fault) : reason;
+}
+
+// Why `path` leads nowhere (ENOTDIR or ELOOP).
+std::string walk_reason(const std::string& path, int err) {
+    const std::optional<DirectoryFault> fault = directory_fault(path, err);
+    if (fault) {
+        return fault_words(*fault);
+    }
+    return err == ELOOP ? "the path leads through too many symlinks" : "";
+}
+
 // Why connecting found nobody at `path` (ENOENT or ECONNREFUSED): what is there, looked at
-// without connecting again. A symlink is judged by what it points at, as connect() was.
+// without connecting again. A symlink is judged by what it points at, as connect() was; one
+// that points at nothing is named as such.
 std::string nobody_there(const std::string& path, int err) {
     struct stat st;
     if (stat(path.c_str(), &st) < 0) {
-        return errno == ENOENT ? "there is no file at this path" : "";
+        if (errno != ENOENT) {
+            return "";
+        }
+        if (is_symlink(path)) {
+            return "there is no file at this path, only a symlink whose target does not exist";
+        }
+        return with_fault("there is no file at this path", path, ENOENT);
     }
     if (!S_ISSOCK(st.st_mode)) {
         return "the path is not a socket";
@@ -79,7 +157,11 @@
     if (filename == nullptr) {
         throw py::error_already_set();
     }
-    PyObject* args = Py_BuildValue("(isN)", err, message.c_str(), filename);
+    // The message may name a directory, whose bytes need not be UTF-8 any more than the
+    // filename's. Py_BuildValue passes on the error of a text that is null.
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape");
+    PyObject* args = Py_BuildValue("(iNN)", err, text, filename);
     if (args != nullptr) {
         PyErr_SetObject(PyExc_OSError, args);
         Py_DECREF(args);
@@ -119,6 +201,9 @@
                 return "no server is listening at the abstract address";
             }
             return nobody_there(path, err);
+        case ENOTDIR:
+        case ELOOP:
+            return walk_reason(path, err);
         case ETIMEDOUT:
             return timeout ? "no answer from the server within " + seconds_text(*timeout) + " s"
                            : "no answer from the server";
@@ -126,8 +211,10 @@
             // connect() also fails with EACCES when the file system keeps this process from
             // the socket file: only a socket it may connect to was refused by its server.
             if (!path.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0) {
-                return "this process may not connect to the socket file (it needs write "
-                       "permission on it and search permission on its directories)";
+                return with_fault(
+                    "this process may not connect to the socket file (it needs write "
+                    "permission on it and search permission on its directories)",
+                    path, err);
             }
             return "the server's allow lists refuse this client";
         case EPERM:
@@ -155,8 +242,18 @@
     const bool socket_there =
         !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     switch (err) {
-        case ENOENT:
-            return "its directory does not exist";
+        case ENOENT: {
+            const std::string missing = "its directory does not exist";
+            const std::optional<DirectoryFault> fault = directory_fault(path, err);
+            // The filename already shows the nearest directory, unless a symlink stands there.
+            if (!fault || (fault->nearest && !is_symlink(fault->directory))) {
+                return missing;
+            }
+            return missing + ": " + fault_words(*fault);
+        }
+        case ENOTDIR:
+        case ELOOP:
+            return walk_reason(path, err);
         case EEXIST:
             return "a file that is not a socket is there; it is left alone";
         case EADDRINUSE:
@@ -171,7 +268,8 @@
                 return "the socket file's mode cannot be set safely here (that needs "
                        "CAP_NET_ADMIN); no socket is left";
             }
-            return "this process may not make the socket file in its directory";
+            return with_fault("this process may not make the socket file in its directory", path,
+                              err);
         case ENAMETOOLONG:
             return too_long(path);
         case EINVAL:
